Saving a resource from the asset browser can destroy game data. If the user picks the resource's own HVB archive as the output, the archive is emptied before a single byte of the resource is read, and for a zero-length resource nothing even looks wrong. Picking another RL or HVB file from the same folder replaces it with the bytes of one resource. Such a save should fail with the existing "Cannot create the selected output file." text and leave the chosen file as it was, including when it is reached through a differently spelled path or a link. Saves to other files should work as before.

`copyResourceToFile` opens `entry.archivePath` for reading, seeks to the entry's offset, and then opens `output` with `std::ios::trunc`. Nothing compares the two paths in between. When both lead to the same file, opening the output cuts the archive to zero bytes while the input stream still points into it. The data is lost at the moment of opening, before the copy loop begins, so no later check in the function can bring it back.

Take an archive of 5000 bytes and an entry at offset 1000 with length 200, with the archive itself chosen as the output. Under the present lines the file drops to 0 bytes, `remaining` starts at 200, and the first read finds nothing. The user then most likely gets "The HVB resource ended unexpectedly.", which blames the archive for damage the save has just done. With the new lines the output stream is never opened, the function throws "Cannot create the selected output file.", and the archive still has its 5000 bytes.

An entry of length 0 is worse. The archive is truncated in the same way, but `remaining` is 0, so `while (remaining > 0)` never runs. The function then probably goes on to its success text, and the user is told that the save worked while every resource in that archive is gone. With the check in front of the opening, this case fails like the first one and nothing is touched.

The same accident is possible with the neighbouring files. The browser lists a folder of RL/HVB pairs, and the RL file is the table of contents of its HVB. A save dialog that shows this folder puts all of those files one click away. Replacing an RL file with the bytes of one resource makes its archive unusable, and replacing another HVB loses that archive. I therefore protect the existing RL and HVB files directly in the archive's folder, not just the one being read. I stop at those two extensions, because they are the files this browser works from, and a user may have good reason to overwrite an earlier saved VDX in the same place.

Comparing path text would be too weak. The same file can be reached through a relative path, through a different case on Windows, or through a symbolic or hard link. `fs::equivalent` asks the file system instead, so `isSameFile` wraps it. For the neighbours I walk the archive's folder and compare each file with an RL or HVB extension against the output. Looking only at the output's own name would miss a link called `copy.bin` that leads to an archive. The extension test lower-cases with `toLowerAscii`, because the data files may be spelled in either case.

I considered writing to a temporary file and renaming it over the output. That would let the copy finish even when the archive is the target, but the rename would still replace the archive with a single resource, so the game data would be lost all the same. It would also break the documented behaviour that whatever was written before a failure stays in the output. Refusing the target is the smaller change and the right result.

For the error I reuse "Cannot create the selected output file." and do not invent a text. The function's documented contract lists the messages it throws, and a new one would make that list wrong. A message that names the reason would be friendlier, but it belongs with a change to that documentation. Reusing the text also keeps the code simple: the stream stays closed when the target is refused, and one `is_open` test covers both the refusal and a real failure to create the file.

The check must not add failures of its own, so every file system call in it takes an `std::error_code`. An output that does not exist yet is not equivalent to anything, and `fs::exists` ends the search early, so an ordinary save to a new file never walks the folder. An output in a missing folder takes the same route and still fails on opening with the same text. If the folder cannot be listed, the loop does not run, but the archive being read has already been compared by then. An archive path without a folder part is looked up in `.`. An extension that cannot be converted to UTF-8 counts as neither RL nor HVB.

Order matters in one more respect. The check stays after the test on `in`, so a missing archive is still reported with "Cannot open " and its path, whatever the output is. `isSameFile` uses its own error code, so a broken link among the neighbours does not touch the loop's `ec` or end the search before the real match is reached.

Tests should save over the archive itself, once with a normal entry and once with a zero-length one, and expect the message together with unchanged archive bytes. A third case should choose the paired RL file, with its extension in upper case, and a fourth another HVB in the folder. A hard link with an unrelated name is worth covering where the platform allows it. Finally, overwriting an existing `out.vdx` beside the archive should still succeed, which pins down that the refusal does not reach further than it should.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr std::size_t copyPiece = 65536;
+
+// The two halves of an archive pair, lower-cased.
+constexpr std::string_view indexExtension = ".rl";
+constexpr std::string_view archiveExtension = ".hvb";
+
+// Whether the file name ends like an RL or HVB file's, in any case.
+bool hasArchivePairExtension(const fs::path& path) {
+    const std::optional<std::string> extension = tryPathToUtf8(path.extension());
+    if (!extension) return false;
+    const std::string lower = toLowerAscii(*extension);
+    return lower == indexExtension || lower == archiveExtension;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or
+// linked. A path that cannot be examined is not the same file.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether writing `output` would replace game data: `archive` itself or
+// another RL or HVB file directly in its folder. When the folder cannot be
+// listed, only `archive` itself is recognised.
+bool replacesArchiveData(const fs::path& archive, const fs::path& output) {
+    if (isSameFile(archive, output)) return true;
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return false;
+    fs::path folder = archive.parent_path();
+    if (folder.empty()) folder = ".";
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (hasArchivePairExtension(it->path()) && isSameFile(it->path(), output)) return true;
+    }
+    return false;
+}
 }
 
 ResourceSaveDialog resourceSaveDialog(const AssetBrowser& browser, std::uint64_t index) {
@@ -38,8 +76,13 @@
     std::ifstream in(entry.archivePath, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + pathToUtf8(entry.archivePath));
     in.seekg(static_cast<std::streamoff>(entry.entry.offset));
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot create the selected output file.");
+    // Opening the output already empties it, so game data has to be recognised
+    // before that; a refused output is reported like one that cannot be made.
+    std::ofstream out;
+    if (!replacesArchiveData(entry.archivePath, output)) {
+        out.open(output, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open()) throw std::runtime_error("Cannot create the selected output file.");
     std::vector<char> piece(copyPiece);
     std::uint64_t remaining = entry.entry.length;
     while (remaining > 0) {
